Names accepted for the session, such as the author's, are only half recognised. Once "Anaïs" is accepted, "d'Anaïs" and "ANAÏS" can still be underlined, because an accepted word covers only its exact spelling and its capitalised form. Accepting "d'Anaïs" does not make "Anaïs" right either. When a pupil writes "Anais", the menu never draws on the accepted name.

Accepted words should hold after an elision that fits them and in full capitals. An accepted name unknown to the dictionary should be suggested for a spelling that differs by accents, case or one slip in longer names, even when the dictionary answers too late. Mistaken elisions of dictionary words must stay wrong.

The set `m_accepted` holds the words that the session takes as right besides the dictionary, each in dictionary form. At present `isCorrect` asks that set two questions: does it contain `form`, and does it contain `form` with its first letter lowered. Any other form goes to the `m_known` cache and then to the dictionary, which probably has never heard of a pupil's first name.

Take an accepted "Anaïs". For "d'Anaïs" the set holds neither "d'Anaïs" nor its lowered form, which is the same string, so the answer is the dictionary's, very probably wrong. For "ANAÏS" the lowered form is "aNAÏS", which is not in the set either. Both are ordinary ways to write the name in a French story, the second one in a title.

The menu has a related gap. `suggestions` builds its list from `m_ahead->take` or `dictionarySuggestions` alone, and `m_accepted` plays no part in it. A pupil who types "Anais" gets what the dictionary makes of it, although the session knows the right spelling. If nothing arrives within `menuWait`, the function returns an empty list.

The tempting fix for elisions is to strip the article and look the rest up in `m_accepted`. That would be wrong, because the program also accepts the words of its template, which are mostly ordinary French. With "hibou" accepted that way, "l'hibou" would become right, although the dictionary rightly refuses it. With "chat" accepted, "l'chat" would pass as well.

So I put two conditions on the stem. `elidedStem` returns it only when it starts with a vowel, an h or a y, judged without accents, which excludes "l'chat". Then `isCorrect` lets an accepted stem decide only if the dictionary does not know that stem. For "l'hibou" the dictionary knows "hibou", so its refusal of the whole form stands. For "d'Anaïs" the stem "Anaïs" is accepted and presumably unknown to the dictionary, so the answer becomes true.

That second condition needs a dictionary lookup for a form other than the one being checked, and I want it cached like the others. I therefore move the cache logic unchanged into `inDictionary`, which takes the speller, the map and the form. It keeps the `maxKnown` reset and the `maxWordLength` rule, and the map goes on holding dictionary answers only. This matters because `acceptWords` does not clear `m_known`: an answer that depended on accepted words would go stale there.

For capitals, `isAccepted` compares without regard to case, but only when the form has more than one character and is entirely upper case. An accepted "Anaïs" then covers "ANAÏS" and still does not cover "anaïs", which keeps the existing rule that an accepted "Chat" does not cover "chat". The comparison walks the accepted set, and I could avoid that by storing a capital copy of every accepted word. Those copies would then turn up as candidates for the menu, so I prefer the walk, which happens only for words in capitals that the two direct lookups miss.

`acceptWords` needs the reverse direction. If the pupil ignores "d'Anaïs", only that exact form is stored today, and a bare "Anaïs" later is still unknown. I store the stem from `elidedStem` beside the whole form. Words with digits are still skipped, and `changed()` still depends on something new having been stored and on a speller being present.

For the menu, `closeNames` compares letters in lower case and without accents. "Anais" and "Anaïs" both become "anais", so the name is found. Beyond that I allow one slip: a letter added, missing or replaced, or two neighbours swapped. Both words must have at least four characters for a slip to count, because with three letters "Léo" would be offered for "les". Exact matches come before slips, and each group is sorted, since the iteration order of a `QSet` is not something a menu should depend on.

Not every accepted word belongs in that list. The set also contains words that the pupil chose to ignore, some of them plain mistakes, and offering "ecolle" for "ecole" would teach the wrong spelling. I therefore consider only accepted words that start with a capital and that the dictionary does not know. The first condition is a heuristic: a mistake ignored at the start of a sentence still gets through. The second leaves the ranking of dictionary words to the dictionary's own suggestions.

The names go ahead of the dictionary's answers, at most two of them, so that they cannot fill all five places. The joined list still passes through `shownSuggestions`, so `mayBeShown`, the shaping and the removal of duplicates apply to names too. For "anais", `isRight` is asked about "anaïs", which is neither accepted nor, presumably, in the dictionary, so "Anaïs" keeps its capital. For "d'anais" the elision is put back in front of the name and the candidate is "d'Anaïs".

A late dictionary no longer empties the menu by itself. `found` starts with the close names, and the dictionary's answers are appended only if they came. With no close name and no answer, `shownSuggestions` receives an empty list and returns an empty one, as before. The call to `want` still comes before `take`, so the queueing is unaffected.

Some points rest on code elsewhere. `elisionLength` should recognise a capital "D'" for "D'ANAÏS" to benefit, and that still has to be checked. `shapedLike` is documented as taking only the first letter's case from the pupil's word, so "ANAIS" probably gets "Anaïs" rather than "ANAÏS", which I find acceptable. `mayBeShown` probably refuses a hyphenated name offered for the same letters written together, and I leave that rule alone.

Tests should use a small fake speller that knows "hibou" and "chat" but not "Anaïs". After accepting "Anaïs", they should find "d'Anaïs" and "ANAÏS" right and "anaïs" wrong. After accepting "hibou" and "chat", "l'hibou" and "l'chat" must remain wrong. Accepting only "d'Anaïs" must make "Anaïs" right. For the menu, "Anais" should list "Anaïs" first, an ignored lower-case mistake should not be added from the accepted words, and a suggesting speller slower than `menuWait` should still leave the name on offer.

@@ -3,9 +3,10 @@
  * synchronously. load() runs loadFrenchDictionary on a detached thread and passes the result to
  * setSpeller through a future watcher. setSpeller and setSearchFolders drop the cached answers and
  * emit changed(), so texts are checked again. isCorrect looks at accepted words first, then at the
- * m_known cache, then at the dictionary. suggestions takes worked-out-ahead answers from
- * SuggestionsAhead when a second speller exists, or computes them on the spot, then passes them
- * through shownSuggestions for the menu.
+ * m_known cache, then at the dictionary, and last at an accepted word behind an elision
+ * ("d'Anaïs"). suggestions starts with the accepted names close to the word, adds the
+ * worked-out-ahead answers from SuggestionsAhead when a second speller exists, or computes them on
+ * the spot, then passes them all through shownSuggestions for the menu.
  */
 #include "spellchecker.h"
 
@@ -18,18 +19,39 @@
 #include <QDir>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int maxSuggestions = 5;
 // Answers kept; a story has far fewer different words.
 constexpr std::size_t maxKnown = 200'000;
+// Accepted names offered at most, so that the dictionary keeps places in the menu.
+constexpr qsizetype maxNames = 2;
+// Shorter words are one slip away from too many others ("Léo" and "les").
+constexpr qsizetype minSlipLength = 4;
 
 bool hasDigit(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The dictionary's own answer for form, accepted words left aside, kept in known.
+bool inDictionary(const Speller &speller, std::unordered_map<QString, bool> &known, const QString &form)
+{
+    if (const auto answer = known.find(form); answer != known.end())
+        return answer->second;
+    // A full cache is emptied all at once rather than trimmed.
+    if (known.size() >= maxKnown)
+        known.clear();
+    // A word over maxWordLength is cached as wrong without being looked up.
+    const bool correct = form.size() <= maxWordLength && speller.isCorrect(form);
+    known.emplace(form, correct);
+    return correct;
 }
 
 // Only the first character is lowered ("Paris" gives "paris"); an empty word comes back unchanged.
@@ -38,6 +60,90 @@
     if (!word.isEmpty())
         word[0] = word[0].toLower();
     return word;
+}
+
+// An accepted "chat" also covers "Chat" at the start of a sentence, and "CHAT" in a title, but an
+// accepted "Chat" does not cover "chat".
+bool isAccepted(const QSet<QString> &accepted, const QString &form)
+{
+    if (accepted.contains(form) || accepted.contains(lowerFirst(form)))
+        return true;
+    return form.size() > 1 && form.isUpper()
+            && std::any_of(accepted.cbegin(), accepted.cend(), [&form](const QString &word) {
+                   return word.compare(form, Qt::CaseInsensitive) == 0;
+               });
+}
+
+// The letters in lower case, without their accents ("Anaïs" gives "anais").
+QString plainLetters(const QString &form)
+{
+    const QString decomposed = form.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// What follows the elision ("d'Anaïs" gives "Anaïs"); empty when there is no elision, or when it
+// stands before a consonant ("l'chat"). Any h may be mute.
+QString elidedStem(const QString &form)
+{
+    const qsizetype elision = elisionLength(form);
+    if (elision == 0)
+        return {};
+    const QString stem = form.mid(elision);
+    const QString plain = plainLetters(stem);
+    const QStringView openings = u"aeiouyh\u0153\u00e6";
+    return !plain.isEmpty() && openings.contains(plain.front()) ? stem : QString();
+}
+
+// Whether one letter added, left out or replaced, or two neighbours swapped, is all that separates
+// the two words.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted names close to form, its elision kept: first those with the same letters, then those
+// one slip away. Words without a capital may be ignored mistakes, and words the dictionary knows
+// are left to its own suggestions.
+QStringList closeNames(const QSet<QString> &accepted, const Speller &speller,
+                       std::unordered_map<QString, bool> &known, const QString &form)
+{
+    const QString stem = elidedStem(form);
+    const QString written = stem.isEmpty() ? form : stem;
+    const QString elision = form.chopped(written.size());
+    const QString wanted = plainLetters(written);
+    QStringList same;
+    QStringList slipped;
+    for (const QString &name : accepted) {
+        if (!name.front().isUpper())
+            continue;
+        const QString plain = plainLetters(name);
+        const bool sameLetters = plain == wanted;
+        const bool close = sameLetters
+                || (std::min(plain.size(), wanted.size()) >= minSlipLength && oneSlipApart(plain, wanted));
+        if (close && !inDictionary(speller, known, name))
+            (sameLetters ? same : slipped).append(elision + name);
+    }
+    // A set has no order of its own; the menu needs a steady one.
+    same.sort();
+    slipped.sort();
+    return (same + slipped).mid(0, maxNames);
 }
 
 } // namespace
@@ -150,19 +256,12 @@
     if (!m_speller || word.isEmpty() || hasDigit(word))
         return true;
     const QString form = dictionaryForm(word);
-    // An accepted "chat" also covers "Chat" at the start of a sentence, but an accepted "Chat"
-    // does not cover "chat".
-    if (m_accepted.contains(form) || m_accepted.contains(lowerFirst(form)))
+    if (isAccepted(m_accepted, form) || inDictionary(*m_speller, m_known, form))
         return true;
-    if (const auto known = m_known.find(form); known != m_known.end())
-        return known->second;
-    // A full cache is emptied all at once rather than trimmed.
-    if (m_known.size() >= maxKnown)
-        m_known.clear();
-    // A word over maxWordLength is cached as wrong without being looked up.
-    const bool correct = form.size() <= maxWordLength && m_speller->isCorrect(form);
-    m_known.emplace(form, correct);
-    return correct;
+    // An accepted "Anaïs" also covers "d'Anaïs". When the dictionary knows the stem, its refusal
+    // of the whole stands: an accepted "hibou" does not make "l'hibou" right.
+    const QString stem = elidedStem(form);
+    return !stem.isEmpty() && isAccepted(m_accepted, stem) && !inDictionary(*m_speller, m_known, stem);
 }
 
 QStringList SpellChecker::suggestions(QStringView word) const
@@ -170,16 +269,17 @@
     if (!m_speller)
         return {};
     const QString form = dictionaryForm(word);
+    QStringList found = closeNames(m_accepted, *m_speller, m_known, form);
     // want puts the word first in the queue, so take does not wait behind older words.
     if (m_ahead)
         m_ahead->want(form);
     // Without a second dictionary (tests, benchmarks), there and then.
-    const std::optional<QStringList> found =
+    const std::optional<QStringList> fromDictionary =
             m_ahead ? m_ahead->take(form, menuWait) : dictionarySuggestions(*m_speller, form);
-    // Nothing came within menuWait: the menu shows no suggestion.
-    if (!found)
-        return {};
-    return shownSuggestions(*found, word, *m_speller, [this](const QString &s) { return isCorrect(s); });
+    // When nothing came within menuWait, the menu shows the close names alone.
+    if (fromDictionary)
+        found += *fromDictionary;
+    return shownSuggestions(found, word, *m_speller, [this](const QString &s) { return isCorrect(s); });
 }
 
 void SpellChecker::suggestAhead(QStringView word)
@@ -191,13 +291,21 @@
 void SpellChecker::acceptWords(QStringView text)
 {
     bool added = false;
+    const auto accept = [this, &added](const QString &form) {
+        if (m_accepted.contains(form))
+            return;
+        m_accepted.insert(form);
+        added = true;
+    };
     for (const WordSpan &span : wordsOf(text)) {
+        // Words are stored in dictionary form, the form isCorrect looks up.
         const QString form = dictionaryForm(text.mid(span.start, span.length));
-        // Words are stored in dictionary form, the form isCorrect looks up.
-        if (!hasDigit(form) && !m_accepted.contains(form)) {
-            m_accepted.insert(form);
-            added = true;
-        }
+        if (hasDigit(form))
+            continue;
+        accept(form);
+        // Whoever accepts "d'Anaïs" accepts "Anaïs" too.
+        if (const QString stem = elidedStem(form); !stem.isEmpty())
+            accept(stem);
     }
     // Without a dictionary nothing is underlined: nothing to check again.
     if (added && m_speller)
